The search form passes the two ends of a range on exactly as they were entered. If the user asks for items deleted between 30 and 7 days ago, picks a From date later than the To date, or gives a "larger than" size above the "smaller than" size, the resulting search contradicts itself and can match nothing, with no hint why. When both ends of a range are set, the search should accept them in either order and cover the span between them. Ranges that are already in order, or that have one open end, must give the same search as today.

The form has three ranges: days ago, delete dates and file sizes. In each of them the first field goes straight into the lower bound of the criteria and the second field goes straight into the upper bound. Nothing compares the two values on the way. The form therefore has to be filled in with the smaller value first, and the code neither says so nor reacts when the order is reversed.

The days range is the easiest one to get wrong. Its label reads "deleted between N days ago and M days ago", and many people name the older end first, as in between 30 and 7 days ago. Under the present lines that gives `DaysOldMin` 30 and `DaysOldMax` 7, which asks for something at least 30 days old and at most 7 days old. Presumably no item satisfies that, so the user gets an empty result for a sensible question.

The pickers have the same problem. With From at 2024-03-10 and To at 2024-03-01, the present lines set `DeleteTimeFrom` to 2024-03-10 00:00:00.000 and `DeleteTimeTo` to 2024-03-01 23:59:59.999, so the window ends before it starts. For sizes, 500 in the "larger than" field and 100 in the "smaller than" field become `FileSizeMin` 512000 and `FileSizeMax` 102400, which is just as impossible.

The right place for the remedy is the conversion from the form to criteria. The header of `SearchForm` says that the page widget only shows a form and that the rules about how fields depend on each other live with the conversions. The search sheet takes its `criteria_` from `CriteriaFromForm(form())`, so ordering the ends there covers that path. The form is passed by const reference, so the user's entries stay in the fields as typed.

I considered rejecting a reversed range, but `CriteriaFromForm` returns plain criteria and has no way to report an error. Dropping one of the bounds would be worse, because the search would silently become wider than what was asked. Two values that are both set describe one span whichever comes first, so exchanging them keeps both pieces of the user's input.

The exchange must not happen when one end is open. In the criteria a bound of 0 means no bound, so `DaysOldMin` 30 with `DaysOldMax` 0 is the valid request "at least 30 days old". A plain minimum and maximum of the two numbers would turn it into "at most 30 days old", which is a different search. The rule is therefore that both ends must be set and the high one must be less than the low one.

What counts as set depends on the type. A number is a bound only above 0, and a date is a bound only when `isValid()` holds, which is the check the present lines already make for each picker. I express this as two overloads of `IsBound`, and one small template, `OrderEnds`, calls them. The three ranges then share one rule, and none of them can drift from the others in how it treats an open end.

For dates, the point at which the exchange happens matters. The start date gets 00:00:00.000 and the end date gets 23:59:59.999. If I exchanged the finished tick values in the example above, the window would run from 2024-03-01 23:59:59.999 to 2024-03-10 00:00:00.000 and lose nearly all of both end days. I therefore order the `QDate` values first and attach the times of day afterwards, which gives 2024-03-01 00:00:00.000 to 2024-03-10 23:59:59.999.

For sizes, the checkbox is part of the question, because a number behind an unchecked box is not a bound. `BytesOf` returns 0 for an unchecked box and the kilobytes times 1024 otherwise, still widened to 64 bits before the multiplication. With that, an unchecked box and a checked box holding 0 both count as open, and neither can trigger an exchange. The two results are assigned without a condition, which is harmless because fresh criteria start with every bound at 0.

With the new lines, days 30 and 7 give `DaysOldMin` 7 and `DaysOldMax` 30, and sizes 500 and 100 give `FileSizeMin` 102400 and `FileSizeMax` 512000. Days 7 and 30 still give 7 and 30, and days 30 and 0 still give 30 and 0. If both day fields are 0, the existing condition still leaves the age limit out altogether.

One could argue that "larger than 500 and smaller than 100" is meant as everything outside that band. The criteria hold a single minimum and a single maximum, so they have no way to express two separate bands. Reading the input as the span from 100 to 500 is the only useful search that can be built from those two numbers, and it matches how the other two ranges behave.

Two comments need attention. The opening comment describes what `CriteriaFromForm` does and should now say that the ends of a range may come in either order. The remark about the inclusive To date has to speak of the later date instead, because after ordering, the value that gets 23:59:59.999 may come from the From picker. Equal dates are not exchanged and still cover that one whole day.

Tests should pin each range in reversed order against the criteria text of the same range in ascending order. They should also pin the open-ended cases: days 30 and 0, a single valid picker date, a checked "larger than" box beside an unchecked "smaller than" box that holds a lower number, and the same pair with the second box checked at 0. For the dates, the test should compare the full times of day, since that is what catches an exchange made after they are attached.

@@ -2,14 +2,16 @@
  * Converts between the search form's fields and CSearchCriteria, in both directions. FormFromQuery
  * parses saved query text and lays it over the current form, so fields the query leaves untouched
  * keep their values. CriteriaFromForm builds fresh criteria from only the enabled parts of the
- * form. Delete times are FILETIME ticks: they become calendar dates for the pickers and go back as
- * whole-day ranges. Sizes are kept in bytes but shown in KiB.
+ * form, and accepts the two ends of a range (days, dates or sizes) in either order. Delete times
+ * are FILETIME ticks: they become calendar dates for the pickers and go back as whole-day ranges.
+ * Sizes are kept in bytes but shown in KiB.
  */
 #include "client/SearchForm.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <climits>
+#include <utility>
 
 #include "Common/DateText.h"
 #include "client/QtText.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = 10000;
+
+// Whether a field's value limits its range. The criteria read a number of 0 as "no bound", and a
+// picker without a valid date sets none.
+bool IsBound(int64_t value) { return value > 0; }
+bool IsBound(const QDate& date) { return date.isValid(); }
+
+// Puts the two ends of a range in ascending order when both are bounds. With an open end the values
+// stay where they are: "at least 30 days old" must not become "at most 30 days old".
+template <typename Value>
+void OrderEnds(Value& low, Value& high) {
+  if (IsBound(low) && IsBound(high) && high < low) std::swap(low, high);
+}
 
 int64_t MillisecondsSince1970(int64_t fileTime) {
   // FILETIME counts 100-nanosecond ticks. Subtracting the epoch's tick count and dividing by 10000
@@ -49,6 +63,14 @@
   const int64_t kib = bytes / 1024;
   if (kib < 0) return 0;
   return kib > INT_MAX ? INT_MAX : static_cast<int>(kib);
+}
+
+// The bound in bytes of a size box and its KiB field; 0 (no bound) when the box is not checked.
+int64_t BytesOf(bool on, int kib) {
+  if (!on) return 0;
+  // The KiB value is widened to 64 bits before the multiplication, so large values cannot overflow
+  // int.
+  return static_cast<int64_t>(kib) * 1024;
 }
 
 QString PatternsOf(bool (CSearchCriteria::*text)(std::string&) const,
@@ -107,25 +129,37 @@
   if (!form.fileNames.isEmpty()) criteria.AddFileNames(FromQString(form.fileNames));
   if (form.dateFilter) {
     if (form.daysMode) {
+      // "Between 30 and 7 days ago" names the same span as "between 7 and 30 days ago".
+      int fewestDays = form.daysOldMin;
+      int mostDays = form.daysOldMax;
+      OrderEnds(fewestDays, mostDays);
       // Both day fields at zero means no age limit, which matches FormFromQuery treating 0 as
       // unset.
-      if (form.daysOldMin > 0 || form.daysOldMax > 0) {
-        criteria.DaysOldMin = form.daysOldMin;
-        criteria.DaysOldMax = form.daysOldMax;
+      if (fewestDays > 0 || mostDays > 0) {
+        criteria.DaysOldMin = fewestDays;
+        criteria.DaysOldMax = mostDays;
       }
     } else {
-      if (form.deleteFrom.isValid()) criteria.DeleteTimeFrom = LocalReading(form.deleteFrom, QTime(0, 0));
-      if (form.deleteTo.isValid()) {
-        // Ending at 23:59:59.999 makes the To date inclusive, so From and To on the same date
+      // The dates are ordered before they get their times of day. Swapping the finished times
+      // would start the window at the end of its first day and end it at the start of its last.
+      QDate firstDay = form.deleteFrom;
+      QDate lastDay = form.deleteTo;
+      OrderEnds(firstDay, lastDay);
+      if (firstDay.isValid()) criteria.DeleteTimeFrom = LocalReading(firstDay, QTime(0, 0));
+      if (lastDay.isValid()) {
+        // Ending at 23:59:59.999 makes the later date inclusive, so From and To on the same date
         // cover that whole day.
-        criteria.DeleteTimeTo = LocalReading(form.deleteTo, QTime(23, 59, 59, 999));
+        criteria.DeleteTimeTo = LocalReading(lastDay, QTime(23, 59, 59, 999));
       }
     }
   }
-  // The KiB value is widened to 64 bits before the multiplication, so large values cannot overflow
-  // int.
-  if (form.minSizeOn) criteria.FileSizeMin = static_cast<int64_t>(form.minSizeKiB) * 1024;
-  if (form.maxSizeOn) criteria.FileSizeMax = static_cast<int64_t>(form.maxSizeKiB) * 1024;
+  // An unchecked box gives 0, so the number left in its field neither limits the search nor takes
+  // part in the ordering.
+  int64_t smallestBytes = BytesOf(form.minSizeOn, form.minSizeKiB);
+  int64_t largestBytes = BytesOf(form.maxSizeOn, form.maxSizeKiB);
+  OrderEnds(smallestBytes, largestBytes);
+  criteria.FileSizeMin = smallestBytes;
+  criteria.FileSizeMax = largestBytes;
   if (!form.processNames.isEmpty()) criteria.AddProcessNames(FromQString(form.processNames));
   if (!form.userNames.isEmpty()) criteria.AddUserNames(FromQString(form.userNames));
   return criteria;
